The surface heat booking test starts every pass with empty cells, so it cannot tell heat being added from heat being overwritten. For both exchange methods, it should also check that a further step of a different length adds correctly to the heat and branch energy already booked.

For each value of `term`, the test sets `HEAT_SOURCE` to 0.0 in every cell and starts `BRANCH_ENERGY_SURFACE(1)` at 1234.5. The nonzero start shows whether the energy budget accumulates, but the zero start shows nothing of the kind for the cells. `SEGMENT_SURFACE_EXCHANGE` is documented to add its exchange to `HEAT_SOURCE(KT, I)` and, times `DLT`, to the branch budget. From empty cells, adding and assigning give the same number. Booking the whole content of the cell instead of the step's own exchange also gives the same energy.

I extend this test with a second step in the same weather, because the first step already leaves real heat in both surface cells. Setting an arbitrary nonzero start value instead would force the existing exact comparisons to subtract it again, which would blur them. The second step uses a `DLT` of 120.0 instead of 300.0, so it also shows that the energy follows the length of the current step. `DLT` therefore has to be set back to 300.0 at the top of each pass, otherwise the equilibrium pass would inherit the shorter step from the term-by-term pass.

Suppose an open cell receives 0.2 in the first step. From the zero start, an exchange that assigned would leave 0.2, exactly as one that adds. After the second step the cell must hold 0.4, while assignment would still leave 0.2. For the energy, this cell's second contribution must be 0.2 times 120, which is 24. Booking the cell's whole content would give 48, and keeping the old step length would give 60.

Neither the surface temperatures nor the weather change between the two steps, so each segment should receive the same exchange twice. That lets the test expect twice the first value without repeating either method's formula. The order of multiplication and addition may round the last bits differently once the cell is no longer empty, so I compare the second step with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Segment 3 is still at its warm 30.0 at that point, because `T2(2, 3)` returns to 15.0 only afterwards, so the check covers a losing cell as well as a gaining one.

@@ -206,8 +206,10 @@
 TEST_F(SurfaceStages, SurfaceHeatIsBookedInTheBranchBudget) {
   // Both methods: every joule put into a surface cell is in
   // BRANCH_ENERGY_SURFACE, DLT times over, and only the surface cells change.
+  // What is already booked stays: a second step adds to the cells and the budget.
   for (bool term : {true, false}) {
     TERM(1) = term;
+    DLT = 300.0;  // the second step of the other method shortens it
     short_wave_from_file(250.0);
     for (int i = 1; i <= 4; ++i)
       for (int k = 1; k <= 3; ++k) HEAT_SOURCE(k, i) = 0.0;
@@ -244,6 +246,20 @@
         EXPECT_EQ(NET_SURFACE_FLUX(i), -1.0);
       }
     }
+
+    // A shorter step in the same weather: the same exchange again on top of
+    // the heat in the cells, and in the budget only its own, for its own DLT.
+    const double first_step[] = {HEAT_SOURCE(2, 2), HEAT_SOURCE(2, 3)};
+    DLT = 120.0;
+
+    run_stages();
+
+    for (int i = 2; i <= 3; ++i) {
+      const double heat = first_step[i - 2];
+      EXPECT_DOUBLE_EQ(HEAT_SOURCE(2, i), 2.0 * heat) << term << " " << i;
+      budget += heat * DLT;
+    }
+    EXPECT_DOUBLE_EQ(BRANCH_ENERGY_SURFACE(1), budget) << term;
     T2(2, 3) = 15.0;
   }
 }
